The load in the `FieldBlock` constructor says several things twice. The warning for a block that does not fit into memory is written out in two places, the sample counts are stored before the allocation and reset when it fails, and `m_bLoaded` is set in two places. The header counts are also assembled byte by byte, although the samples are read straight into memory. Please simplify this so that each outcome is stated once. Behaviour must stay the same: the warning texts, the counts and loaded state of refused blocks, and what short files give.

The constructor refuses a block for its size in two places: when the byte count overflows or exceeds `budgetBytes`, and when the allocation throws `std::bad_alloc`. Each place formats its own warning, and the two texts differ in one fragment only: the budget refusal adds " ({} bytes available)" after the word "memory". Everything else, including the File line, is typed twice, so a change of wording has to be made twice and can easily be made once.

The state of the block has a similar problem. `m_nSamplesX`, `m_nSamplesY` and `m_nSamplesZ` are assigned before the allocation, so the `catch` branch has to set them back to 0 to match the empty array. The flag `m_bLoaded` is set once after a full float4 read and again at the end of the constructor. A reader has to follow each path to be sure that an allocated block always ends up loaded and a refused one never does.

That rule is in fact simple: once the sample array exists, nothing refuses the block any more. A full float4 read returns with the block loaded. A float4 read that comes up short refills the array with zeros and goes on, and a short read in the chunk loop only leaves zeros behind. I can therefore store the three counts and set `m_bLoaded` together, right after the `try` statement. The `catch` branch then has nothing to undo, because the members still hold their defaults of 0 and false, and both later assignments of the flag can go.

For the warning, I want one helper that takes the three counts, the path and the fragment that differs. The budget refusal passes the formatted " ({} bytes available)" and the allocation failure passes an empty string. I considered passing the budget as an optional number, but the helper would then need a branch to choose between two texts, which is close to what exists now. Passing the fragment as a `std::string_view` is enough, since the temporary string from `fmt::format` lives until the call returns.

The header is the remaining awkward piece. It is read into a byte array and turned into three integers by `ReadUInt32LE`, which shifts each byte into place. The float4 samples, however, go from `fread` directly into `m_Samples` without any byte swapping, so the load already depends on the host being little-endian. Decoding three integers portably gains nothing when the data after them is not decoded that way. The build should already refuse a big-endian host; I will check that guard before relying on it. Reading into an array of three `std::uint32_t` gives the same values, and a `static_assert` ties the size of that array to `kHeaderBytes`.

Take a header of 2 x 3 x 4 as an example. That is 24 samples, or 384 bytes as float4. With a budget of 383, both the present and the new code show "Block of 2 x 3 x 4 samples does not fit into memory (383 bytes available); the block is left out." followed by the File line, and both leave the counts at 0 and the block unloaded. With a budget of 384 the size is accepted, because the comparison is `bytes > budgetBytes`. With 384 bytes of data in the file, the float4 read returns 384 and the constructor returns with counts of 2, 3 and 4 and the flag set. Today the flag is set just before that return; afterwards it is already set when the read starts.

If the same file holds only 120 bytes of data, `dataBytes >= bytes` is false and the constructor goes on to the chunk loop. Today the block becomes loaded after that loop, and with the new order it is loaded before it. Nothing between the two points gives up on the block, so the final state is the same.

A count of zero deserves a look as well. A header of 0 x 5 x 5 needs 0 bytes, the read returns 0, and 0 equals `bytes`, so the block is loaded but empty, as it is now. The comment there explains this by saying that such a block passes the test and counts as loaded. Since the flag no longer depends on that test, I will reword the comment. The remark on short reads in the chunk loop needs the same care.

Callers should notice nothing. Boxes are still drawn from `m_vBoxMin` and `m_vBoxMax`, which this work does not touch, and a block whose file is missing still reports a sample count of 0, because that path returns before any count is stored.

Tests should pin down the budget boundary at 383 and 384 bytes with the full warning text, counts of 0 and a false flag after a refusal, a true flag for a short file, and the loaded but empty block. The allocation failure is harder to provoke reliably, so its text, which has no bytes fragment, is best compared by reading the shared format string.

@@ -83,12 +83,14 @@
     return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
-std::uint32_t ReadUInt32LE(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
-}
-
-void ShowBlockWarning(const std::string& text) {
+/// Tells the user that a block is left out for its size. `detail` goes straight after "memory" in
+/// the text, so it brings its own leading space; it may be empty.
+void ShowTooLargeWarning(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz,
+                         std::string_view detail, const std::string& path) {
+    const std::string text = fmt::format(
+        "Block of {} x {} x {} samples does not fit into memory{}; the block is left out.\n"
+        "File: {}",
+        nx, ny, nz, detail, path);
     os::Modal().MessageBox(text, "Warning", os::MessageIcon::Warning, os::MessageButtons::Ok);
 }
 
@@ -147,12 +149,13 @@
     }
     std::FILE* f = file.get();
     const std::uint64_t fileSize = FileSize(f);
-    std::uint8_t header[kHeaderBytes] = {};
+    // Little-endian like the samples, and read straight into place as they are.
+    std::uint32_t header[3] = {};
+    static_assert(sizeof header == kHeaderBytes);
     if (fileSize < kHeaderBytes || std::fread(header, 1, sizeof header, f) != sizeof header) {
         return;
     }
-    const std::uint32_t nx = ReadUInt32LE(header), ny = ReadUInt32LE(header + 4),
-                        nz = ReadUInt32LE(header + 8);
+    const std::uint32_t nx = header[0], ny = header[1], nz = header[2];
 
     // Three 32-bit counts multiply to up to 96 bits: every product is checked, and the float4
     // array must fit the budget before it is allocated.
@@ -165,36 +168,28 @@
                           __builtin_mul_overflow(count, std::uint64_t(16), &bytes);
     // The size_t limit guards the narrowing casts below where size_t is 32 bits.
     if (overflow || bytes > budgetBytes || bytes > std::numeric_limits<std::size_t>::max()) {
-        ShowBlockWarning(fmt::format(
-            "Block of {} x {} x {} samples does not fit into memory ({} bytes available); the "
-            "block is left out.\nFile: {}",
-            nx, ny, nz, budgetBytes, path));
-        return;
-    }
-    // Set only once the size is accepted, so a refused block keeps counts of 0.
-    m_nSamplesX = nx;
-    m_nSamplesY = ny;
-    m_nSamplesZ = nz;
+        ShowTooLargeWarning(nx, ny, nz, fmt::format(" ({} bytes available)", budgetBytes), path);
+        return;
+    }
     try {
         // The zero fill is what samples absent from the file keep.
         m_Samples.assign(static_cast<std::size_t>(count), math::Vector4(0.0f, 0.0f, 0.0f, 0.0f));
     } catch (const std::bad_alloc&) {
-        // The counts return to 0 to match the empty array.
-        m_nSamplesX = m_nSamplesY = m_nSamplesZ = 0;
-        ShowBlockWarning(fmt::format(
-            "Block of {} x {} x {} samples does not fit into memory; the block is left out.\n"
-            "File: {}",
-            nx, ny, nz, path));
-        return;
-    }
+        ShowTooLargeWarning(nx, ny, nz, "", path);
+        return;
+    }
+    // Nothing refuses the block from here on: data that is short or cut off only leaves zeros.
+    // A block refused above keeps counts of 0 and stays unloaded.
+    m_nSamplesX = nx;
+    m_nSamplesY = ny;
+    m_nSamplesZ = nz;
+    m_bLoaded = true;
 
     const std::uint64_t dataBytes = fileSize - kHeaderBytes;
     // Bytes beyond the float4 data are ignored. A header with a zero count needs 0 bytes, so it
-    // passes here and counts as loaded.
+    // passes here with nothing to read.
     if (dataBytes >= bytes) {
-        const std::size_t got = std::fread(m_Samples.data(), 1, static_cast<std::size_t>(bytes), f);
-        if (got == bytes) {
-            m_bLoaded = true;
+        if (std::fread(m_Samples.data(), 1, static_cast<std::size_t>(bytes), f) == bytes) {
             return;
         }
         // The file shrank under us: read what is there as float3 below.
@@ -218,13 +213,11 @@
             m_Samples[done + i] = math::Vector4(v.x, v.y, v.z, Vec3Length(v));
         }
         done += got;
-        // A short read ends the loop without failing the block: the samples not reached stay zero
-        // and it still counts as loaded.
+        // A short read only ends the loop: the samples not reached stay zero.
         if (got < want) {
             break;
         }
     }
-    m_bLoaded = true;
 }
 
 FieldBlock::~FieldBlock() = default;
